The package test misreads the package's control fields. When a field is folded over several lines, its value is cut off after the first line, so a library named further down in Depends is reported missing. The check for a long description counts the indented lines of any field, and even those of a warning that dpkg-deb writes to its error stream, so a package with only a summary can pass. Fields should be read whole and from dpkg-deb's standard output alone, and the description judged by its own lines. Failure messages and the lintian check must still take in both streams.

The test asks dpkg-deb for the control data and then draws two kinds of conclusion from the text: what a given field says, and whether the description has a body. Both go wrong for the same reason, which is that the text is not treated as control data. In that format, a field starts with its name and a colon, and any following line that begins with a space or a tab still belongs to it.

The `field` lambda returns the rest of the first line that starts with the name, a colon and a space, and stops there. Its comment says outright that continuation lines are left out. That is harmless while a field fits on one line, but Depends is a list, and a list is what tends to be folded. Suppose the output has `Depends: libc6 (>= 2.36),` followed by an indented line with `libpq5 (>= 15)`. The lambda then yields `libc6 (>= 2.36),`, and a check that looks for `libpq5 (>=` fails although the package declares the dependency.

The description check errs the other way. It counts every newline followed by a space in the whole output and wants at least 5. If Depends is folded over five continuation lines and Description is a bare summary, the count is 5 and the check passes, although there is no long description at all. The comment beside it claims that those lines belong to the description, but nothing in the expression ties them to that field.

There is a second source of stray lines. `run` sets `MergedChannels`, so whatever a tool writes to its error stream lands in `output` too. For cpack that is convenient, because the text only goes into failure messages. For dpkg-deb, `output` is parsed. A warning whose second line is indented adds one to the description count, and if it lands after a field's first line, it would look like part of that field once continuation lines are read. Reading folded fields properly therefore makes it more important to keep the streams apart.

So I let `ToolRun` hold the streams separately: `output` for standard output and `errors` for the error stream. `QProcess` keeps them apart by default, so dropping the channel mode call and reading each stream by name is enough. I considered an extra argument to `run` that switches merging off for dpkg-deb alone, but then a failing dpkg-deb would leave its explanation unread, and that explanation is what the assertion message needs.

Since messages still need everything, `ToolRun` gets a small member, `both`, that joins the two streams with a newline between them. The newline matters for the lintian loop, which looks for lines starting with `E: `: if standard output ended without a line break, the first line of the error stream would otherwise be glued to its last line and could be missed. The loop goes over `both`, so a line from either stream still fails the test, as it does with merged output. The price is that the two streams no longer appear in the order they were written. For a failure message I accept that.

The early return in `run` needs care as well. When `waitForFinished` returns false, the message about the program that did not finish is currently placed in `output`. It is a diagnostic rather than tool output, so it belongs in `errors`, and `ok` stays false as before. The assertions on cpack, dpkg-deb and lintian all print `both`, so the message still reaches whoever reads the failure.

For the fields, I put the parsing into a lambda that returns a field's lines: the text beside the name first, then each continuation line with its surrounding whitespace trimmed. It stops at the first line that is not indented, so one field cannot run into the next. An absent field gives an empty list. Because the name must stand at the start of a line, an indented description line that happens to read like a field header is not mistaken for one.

`field` remains, with the same name and the same string result, and joins those lines with a space. The checks on Depends, Maintainer and Homepage can therefore stay as they are written. With the folded example above, Depends now becomes `libc6 (>= 2.36), libpq5 (>= 15)`, and both library checks find what they look for. A field on a single line gives the same text as today, apart from any stray whitespace at its ends.

The description check then works on the lines of Description alone. The first of them is the summary, so the present demand for five continuation lines becomes a demand for at least 6 lines in total. The package with a folded Depends and a bare summary now gives a size of 1 and fails, as it should. I keep counting a line that holds only a dot, the format's paragraph separator, because the present count includes it too and a stricter threshold is a separate question.

What the test should pin down is unchanged in intent: the named dependencies, a real maintainer, a homepage, a description with a body and no lintian error. A package whose only indented lines are its description gets the same verdict as today, provided dpkg-deb writes nothing to its error stream. The packaging configuration probably produces exactly that kind of control data, so I expect the existing package to keep passing, but that still has to be confirmed by running the test against a real build tree.

@@ -10,25 +10,31 @@
 
 namespace {
 
-// `ok` is true only for a normal exit with code 0. `output` holds standard output and the error
-// stream merged.
+// `ok` is true only for a normal exit with code 0. `output` holds standard output alone, so that it
+// can be parsed, and `errors` holds the error stream.
 struct ToolRun
 {
     bool ok = false;
     QString output;
+    QString errors;
+
+    // For failure messages, and for checks that take a line from either stream.
+    QString both() const { return output + QLatin1Char('\n') + errors; }
 };
 
 ToolRun run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     ToolRun r;
-    // The wait is up to 300000 ms, five minutes. A timeout or a program that never started returns
-    // false with a message instead of output.
-    if (!p.waitForFinished(300000))
-        return {false, QStringLiteral("did not finish: ") + program};
-    r.output = QString::fromUtf8(p.readAll());
+    // The wait is up to 300000 ms, five minutes. After a timeout, or for a program that never
+    // started, `ok` stays false and `errors` holds a message.
+    if (!p.waitForFinished(300000)) {
+        r.errors = QStringLiteral("did not finish: ") + program;
+        return r;
+    }
+    r.output = QString::fromUtf8(p.readAllStandardOutput());
+    r.errors = QString::fromUtf8(p.readAllStandardError());
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return r;
 }
@@ -61,23 +67,33 @@
     const ToolRun made = run(cpack, {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                  QStringLiteral(NETZPEGEL_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
                                  out.path()});
-    ASSERT_TRUE(made.ok) << qPrintable(made.output);
+    ASSERT_TRUE(made.ok) << qPrintable(made.both());
     const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     // The temporary output folder must hold exactly one package, which the rest of the test
     // inspects.
-    ASSERT_EQ(debs.size(), 1) << qPrintable(made.output);
+    ASSERT_EQ(debs.size(), 1) << qPrintable(made.both());
     const QString deb = out.filePath(debs.first());
 
     const ToolRun info = run(dpkgDeb, {QStringLiteral("--field"), deb});
-    ASSERT_TRUE(info.ok) << qPrintable(info.output);
-    // Returns the text after "Name: " on the first line that begins with it, or an empty string if
-    // there is none. Continuation lines of a field are not part of the result.
-    auto field = [&](const QString& name) {
-        for (const QString& line : info.output.split(QLatin1Char('\n')))
-            if (line.startsWith(name + QStringLiteral(": ")))
-                return line.mid(name.size() + 2);
-        return QString();
+    ASSERT_TRUE(info.ok) << qPrintable(info.both());
+    // Returns the lines of one field: the text beside its name, then each continuation line, which
+    // begins with a space or a tab in the control data. The list is empty if there is no such field.
+    auto fieldLines = [&](const QString& name) {
+        QStringList lines;
+        for (const QString& line : info.output.split(QLatin1Char('\n'))) {
+            if (lines.isEmpty()) {
+                if (line.startsWith(name + QStringLiteral(":")))
+                    lines << line.mid(name.size() + 1).trimmed();
+            } else if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
+                lines << line.trimmed();
+            } else {
+                break;
+            }
+        }
+        return lines;
     };
+    // Returns the whole value of a field on one line, or an empty string if there is no such field.
+    auto field = [&](const QString& name) { return fieldLines(name).join(QLatin1Char(' ')); };
     // Found by dpkg-shlibdeps in the program itself, versions included.
     for (const char* library : {"libc6 (>=", "libqt6widgets6 (>=", "libsqlite3-0 (>=", "libcurl4 (>=", "libpq5 (>="})
         EXPECT_TRUE(field(QStringLiteral("Depends")).contains(QLatin1String(library)))
@@ -88,16 +104,18 @@
     // The package may not carry this default maintainer line.
     EXPECT_NE(field(QStringLiteral("Maintainer")), QStringLiteral("Netzpegel-Entwickler <netzpegel@localhost>"));
     EXPECT_TRUE(field(QStringLiteral("Homepage")).startsWith(QLatin1String("https://")));
-    // In dpkg-deb output, continuation lines of the description begin with a space, so at least
-    // five of them mean the description has a body below its summary.
-    EXPECT_GE(info.output.count(QStringLiteral("\n ")), 5) << "a long description below the summary";
+    // The first line of the description is its summary, so at least six lines mean that five or
+    // more stand below it. Continuation lines of other fields do not count.
+    const QStringList description = fieldLines(QStringLiteral("Description"));
+    EXPECT_GE(description.size(), 6) << "a long description below the summary, not only "
+                                     << qPrintable(description.join(QLatin1Char('\n')));
 
     // A tag display limit of 0 shows every tag. Each "E: " line fails on its own, and lintian's
     // exit status must also be zero.
     const ToolRun checked = run(lintian, {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb});
-    for (const QString& line : checked.output.split(QLatin1Char('\n')))
+    for (const QString& line : checked.both().split(QLatin1Char('\n')))
         EXPECT_FALSE(line.startsWith(QLatin1String("E: "))) << qPrintable(line);
-    EXPECT_TRUE(checked.ok) << qPrintable(checked.output);
+    EXPECT_TRUE(checked.ok) << qPrintable(checked.both());
 }
 
 } // namespace
